Add direct tests for the parts that signing is built on. Today the file checks manifest decoding and trusted-key parsing on their own, but these parts have no tests of their own: describing a bundle, hashing a file, detached signatures, the text form of secret keys and the rule for team identifiers. When an untrusted bundle is assessed, only the status is compared, so a wrong or missing reason would pass unnoticed. Also cover trusting several keys at once and a few more malformed manifests. A regression should point at the part that broke.

The comment at the top of the file describes its scope: signing, display and assessment end to end, plus manifest decoding and trusted-key parsing on their own. Several other operations are public as well: `SignatureManifest::describe`, `SignatureManifest::hashFile`, `signMessage`, `verifyMessage`, `SecretKey::fromBase64` and `isValidTeamIdentifier`. They probably run inside the end-to-end cases, but that comment claims no direct check for them, and I want to give them one.

The end-to-end cases have a blind spot here. Signing and assessment probably share the same hashing code, so a hash that is wrong in the same way on both sides would still agree with itself. The fix is to compare with a value that does not come from the program. The SHA-256 of the text "abc" is a published example, so I keep it as `abcHash` next to `team` and use it both for hashing and for describing a bundle.

The loop over untrusted keys has a smaller gap. For display it compares the status and the whole output, including `c.problem`. For assessment it compares only the status with 3. If assessment returned status 3 with an empty output, the present line would pass. With the new lines the output has to be the bundle's path, ": rejected", a newline, `c.problem` and a final newline, so the same result fails.

In that loop I also call `verifiedManifest` directly. It returns either the manifest or nothing with a reason, and the reason belongs to its contract as much as the empty result does. The table already holds the expected text in `c.problem`, so I can compare `problem` with it and need no second list of messages. Display puts the bundle's path in front of the reason, while `verifiedManifest` should return the bare text.

Trusting several keys needs a case in which verification succeeds. The signature has to verify with one of the trusted keys, and the position of that key in the list should not matter. I therefore build both orders of the bundle's own key and an unrelated key for another team. If the code looked only at the first key, the order with `foreign` in front would fail. Each order expects status 0 from display and assessment, and the line with the bundle's team.

I do not trust one key for two teams in this case. The outcome would depend on whether the search continues after a key that verifies but belongs to another team, and I have no firm statement to rest that expectation on. Two different keys already test what I am after, which is that a key that does not match does not stop a later one from being tried.

For describing a bundle I prefer a tiny hand-made bundle to the sample one. It holds `Contents/a` and `Contents/b/c`, both with the text "abc" and with modes 0600 and 0755, and a link `Contents/link` to `b/c`. Every expected value then stands in the test itself. Setting the modes explicitly also keeps those two values independent of the umask of whoever runs the tests.

The bundle is signed before it is described, so the manifest and its signature are already on disk. A description that wrongly included them would have five entries instead of three, and the size assertion would stop the test there. The order of the entries is checked by position, because the manifest promises path order. For the link I check only the path, the target and the empty hash, since `mode` is documented as a file's permission bits and I do not want to fix a meaning for links.

The same test closes the loop with signing. The manifest that `verifiedManifest` returns should encode to the same text as the fresh description of the bundle. Comparing the encoded text fits better than comparing entries in memory, because the encoded text is what a signature covers.

Bundles that cannot be described get a small table in the shape the file already uses, with a name and a change per row. The rows are a set-user-ID file (04644), a file its group may write (0664), a pipe and a link whose target leaves the bundle. From `Contents/out`, the target `../../other` resolves beside the bundle, so it is clearly outside. I expect only a `ManifestError` and not its text, because I have no existing expectation for these messages and do not want to guess them. I leave out a set-group-ID row, since some systems clear or refuse that bit depending on the file's group.

Hashing is meant for regular files and must not follow links. A link to the file with "abc" is the telling input: an implementation that follows it would return the same hash as the file, whereas the new check expects nothing. A folder and a missing path should give nothing too. The empty file gets its own published hash, because a loop that reads in blocks can easily treat zero bytes as a failure.

The new decoding rows sit next to the limits. The highest permission value is 0777, which is 511, so 512 is the first value that must fail, and a check written with the wrong comparison would let it through. `hash.substr(1)` has 63 digits, all of them valid, so only its length can be the reason for the SHA-256 message. A team of 65 letters fails by length alone in the same way. These rows run through the loop that already compares messages exactly.

For keys, the trusted-key test already takes a public key through base64 and back, so the missing half is the secret key. I compare its bytes and the public key derived from the copy, and I check the documented 44 characters of a public key's text. A public key has 32 bytes and a secret key 64, so the text of either one has to be refused where the other is expected. Team identifiers are tested at 64 and 65 characters, with the empty text, and with a space, an underscore, an equals sign and a newline.

A detached signature is checked by changing one thing at a time. The message "message" verifies, "message " with a trailing space does not, and neither does the right message with another key. Flipping the lowest bit of the first signature byte must then make the original call fail. The lambda captures the signature by reference, so the last check sees the altered bytes. Finally, the opening comment has to name the wider scope, and its description of a fresh signed bundle should apply to the end-to-end cases, since the direct tests of keys build no bundle at all.

@@ -1,6 +1,7 @@
 /*
- * Tests signing, display and assessment of a sample bundle end to end, and checks manifest
- * decoding and trusted-key parsing on their own. Each case builds a fresh signed bundle in a
+ * Tests signing, display and assessment of a sample bundle end to end, and checks the parts below
+ * them on their own: describing a bundle, hashing a file, decoding a manifest, detached signatures,
+ * team identifiers and the text form of keys. An end-to-end case builds a fresh signed bundle in a
  * temporary folder with a fresh key, changes one thing and compares the tool's status and exact
  * output. The expected messages pin down both the wording and the rule that only the first problem
  * is reported.
@@ -27,6 +28,9 @@
 using ::testing::Not;
 
 constexpr const char *team = "Q7M4K2T9XB";
+
+// The SHA-256 of the text "abc", a published example, so it does not come from the code under test.
+constexpr const char *abcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // A sample bundle signed by a new key that is trusted for `team`. It is rebuilt for every case, so
 // changes never carry over from one case to the next.
@@ -169,13 +173,35 @@
         const ToolResult shown = CodeSignature::display(fixture.bundle, c.trusted);
         EXPECT_EQ(shown.status, 1);
         EXPECT_EQ(shown.output, fixture.bundle.string() + ": " + c.problem + "\n");
-        EXPECT_EQ(Assessment::assess(fixture.bundle, c.trusted).status, 3);
+        const ToolResult assessed = Assessment::assess(fixture.bundle, c.trusted);
+        EXPECT_EQ(assessed.status, 3);
+        EXPECT_EQ(assessed.output, fixture.bundle.string() + ": rejected\n" + c.problem + "\n");
+        // The reason itself comes without the bundle's path.
+        std::string problem;
+        EXPECT_FALSE(
+            CodeSignature::verifiedManifest(fixture.bundle, c.trusted, problem).has_value());
+        EXPECT_EQ(problem, c.problem);
     }
 
     // A bundle signed by a foreign key that claims the trusted team shows no team at all.
     CodeSignature::sign(fixture.bundle, team, foreign);
     EXPECT_THAT(CodeSignature::display(fixture.bundle, fixture.trusted).output,
                 Not(HasSubstr("TeamIdentifier")));
+}
+
+TEST(CodeSignature, AnyOfSeveralTrustedKeysVerifies) {
+    SignedBundle fixture;
+    const TrustedKey own{team, fixture.key.publicKey()};
+    const TrustedKey foreign{"OTHERTEAM1", SecretKey::generate().publicKey()};
+    // A key that does not match must not keep a later one from being tried.
+    const std::vector<TrustedKey> orders[] = {{own, foreign}, {foreign, own}};
+    for (const auto &trusted : orders) {
+        SCOPED_TRACE(trusted.front().teamIdentifier);
+        const ToolResult shown = CodeSignature::display(fixture.bundle, trusted);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_THAT(shown.output, HasSubstr("\nTeamIdentifier=" + std::string(team) + "\n"));
+        EXPECT_EQ(Assessment::assess(fixture.bundle, trusted).status, 0);
+    }
 }
 
 TEST(CodeSignature, SignsNoBundleWithAFolderItCannotCover) {
@@ -193,6 +219,71 @@
     std::ofstream(fixture.bundle / "Contents/Resources/Empty/file") << "x";
     CodeSignature::sign(fixture.bundle, team, fixture.key);
     EXPECT_EQ(Assessment::assess(fixture.bundle, fixture.trusted).status, 0);
+}
+
+TEST(SignatureManifest, DescribesFilesAndLinksButNotItsOwnFiles) {
+    TemporaryFolder temp;
+    const fs::path bundle = temp.path() / "Small.app";
+    fs::create_directories(bundle / "Contents/b");
+    std::ofstream(bundle / "Contents/a") << "abc";
+    ::chmod((bundle / "Contents/a").c_str(), 0600);
+    std::ofstream(bundle / "Contents/b/c") << "abc";
+    ::chmod((bundle / "Contents/b/c").c_str(), 0755);
+    fs::create_symlink("b/c", bundle / "Contents/link");
+    // Signed first, so that the manifest and its signature are there to be left out.
+    const SecretKey key = SecretKey::generate();
+    CodeSignature::sign(bundle, team, key);
+
+    const auto described = SignatureManifest::describe(bundle, team);
+    EXPECT_EQ(described.teamIdentifier, team);
+    ASSERT_EQ(described.files.size(), 3u);
+    EXPECT_EQ(described.files[0], (SignatureManifest::Entry{"Contents/a", abcHash, 0600, {}}));
+    EXPECT_EQ(described.files[1], (SignatureManifest::Entry{"Contents/b/c", abcHash, 0755, {}}));
+    EXPECT_EQ(described.files[2].path, "Contents/link");
+    EXPECT_EQ(described.files[2].sha256, "");
+    EXPECT_EQ(described.files[2].link, "b/c");
+
+    std::string problem;
+    const auto verified =
+        CodeSignature::verifiedManifest(bundle, {{team, key.publicKey()}}, problem);
+    ASSERT_TRUE(verified.has_value()) << problem;
+    EXPECT_EQ(verified->encode(), described.encode());
+}
+
+TEST(SignatureManifest, DescribesNoBundleThatBreaksItsRules) {
+    const struct {
+        const char *what;
+        std::function<void(const fs::path &)> change;
+    } cases[] = {
+        {"a set-user-ID file",
+         [](const fs::path &b) { ::chmod((b / "Contents/Info.plist").c_str(), 04644); }},
+        {"a file its group may write",
+         [](const fs::path &b) { ::chmod((b / "Contents/Info.plist").c_str(), 0664); }},
+        {"a pipe", [](const fs::path &b) { ::mkfifo((b / "Contents/pipe").c_str(), 0600); }},
+        {"a link out of the bundle",
+         [](const fs::path &b) { fs::create_symlink("../../other", b / "Contents/out"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SignedBundle fixture;
+        c.change(fixture.bundle);
+        EXPECT_THROW(SignatureManifest::describe(fixture.bundle, team), ManifestError);
+    }
+}
+
+TEST(SignatureManifest, HashesOnlyRegularFiles) {
+    TemporaryFolder temp;
+    std::ofstream(temp.path() / "file") << "abc";
+    EXPECT_EQ(SignatureManifest::hashFile(temp.path() / "file"), abcHash);
+    std::ofstream(temp.path() / "empty") << "";
+    EXPECT_EQ(SignatureManifest::hashFile(temp.path() / "empty"),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // The link leads to a readable file, but it is not followed.
+    fs::create_symlink("file", temp.path() / "link");
+    EXPECT_FALSE(SignatureManifest::hashFile(temp.path() / "link").has_value());
+    EXPECT_FALSE(SignatureManifest::hashFile(temp.path()).has_value());
+    EXPECT_FALSE(SignatureManifest::hashFile(temp.path() / "missing").has_value());
 }
 
 TEST(SignatureManifest, DecodesOnlyWellFormedManifests) {
@@ -232,6 +323,13 @@
          "the entry \"a\" has no SHA-256 of 64 lower-case hex digits"},
         {manifest(entry("a", mode) + "," + entry("a", mode)), "the path \"a\" is listed twice"},
         {manifest(entry("a", "\"mode\":420")), "the entry \"a\" has no \"sha256\""},
+        // 512 is 01000, the first value past the permission bits.
+        {manifest(entry("a", "\"sha256\":\"" + hash + "\",\"mode\":512")),
+         "the entry \"a\" has no permission bits from 0 to 0777"},
+        {manifest(entry("a", "\"sha256\":\"" + hash.substr(1) + "\",\"mode\":420")),
+         "the entry \"a\" has no SHA-256 of 64 lower-case hex digits"},
+        {"{\"teamIdentifier\":\"" + std::string(65, 'T') + "\",\"files\":[]}",
+         "no valid team identifier"},
     };
     for (const auto &c : cases) {
         try {
@@ -245,6 +343,45 @@
     }
 }
 
+TEST(SigningKeys, TeamIdentifiersAreOnePlainWord) {
+    const std::string good[] = {"T", "a.b-9", std::string(64, 'T')};
+    for (const auto &name : good) {
+        EXPECT_TRUE(isValidTeamIdentifier(name)) << name;
+    }
+    const std::string bad[] = {"", std::string(65, 'T'), "T 1", "T_1", "T=1", "T\n1"};
+    for (const auto &name : bad) {
+        EXPECT_FALSE(isValidTeamIdentifier(name)) << name;
+    }
+}
+
+TEST(SigningKeys, ASecretKeySurvivesItsTextForm) {
+    const SecretKey key = SecretKey::generate();
+    const auto copy = SecretKey::fromBase64(key.base64());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->bytes, key.bytes);
+    EXPECT_EQ(copy->publicKey(), key.publicKey());
+
+    // The two kinds of key differ in length, so neither text passes for the other.
+    EXPECT_EQ(key.publicKey().base64().size(), 44u);
+    EXPECT_FALSE(PublicKey::fromBase64(key.base64()).has_value());
+    EXPECT_FALSE(SecretKey::fromBase64(key.publicKey().base64()).has_value());
+}
+
+TEST(SigningKeys, ASignatureVerifiesOnlyItsMessageAndKey) {
+    const SecretKey key = SecretKey::generate();
+    auto signature = signMessage("message", key);
+    const auto verifies = [&](std::string_view message, const PublicKey &publicKey) {
+        return verifyMessage(
+            message, {reinterpret_cast<const char *>(signature.data()), signature.size()},
+            publicKey);
+    };
+    EXPECT_TRUE(verifies("message", key.publicKey()));
+    EXPECT_FALSE(verifies("message ", key.publicKey()));
+    EXPECT_FALSE(verifies("message", SecretKey::generate().publicKey()));
+    signature[0] ^= 1;
+    EXPECT_FALSE(verifies("message", key.publicKey()));
+}
+
 TEST(SigningKeys, ParsesTheBuildsTrustedKeys) {
     const PublicKey key = SecretKey::generate().publicKey();
     EXPECT_EQ(PublicKey::fromBase64(key.base64()), key);
